When a cell's text is longer than its column's maximum length, the editor shows it cut short and the entry grid takes that for typing. Esc then never reaches the window, however often it is pressed. An untouched cell should not count as typing.

QLineEdit cuts any text it is given to its maxLength. Both EditorHoldsTyping and the Esc branch compare m_editor->text() with the full TextMatrix text of the cell. If the cell's text is longer than the editor accepts, the two differ although nobody has typed anything. On Esc, the branch puts stored back with setText, where it is cut again, selects it and returns true. The next Esc starts from the same state, so "with nothing to cancel it goes on to the window" never happens for that cell.

For example, frmPHEntry limits its quantity column to 3 characters. If a cell there holds "1000", the editor shows "100". At present "100" == "1000" is false, so each Esc is taken. With the new comparison, "1000".left(3) is "100", which equals the editor's text, so the first Esc returns false and goes on. If the user has typed "25" over it, "25" still differs from "100". The first Esc then restores "100" and is taken, and the second one passes through.

I compare against the cell's text cut to m_editor->maxLength(), in one helper that both places use, so that they cannot disagree about what typing is. Raising the maximum length for long cells would let the user type past the column's limit. Tracking edits with a flag would need resetting wherever the editor's text is set. A cell that fits gives the same result as before, because left() returns it whole. The branch for m_escapeLeaves returns before this comparison, so it is unaffected.

EditorHoldsTyping is public, and it now returns false for a visible, untouched editor with a cut text. HasEntries should still report such a cell in an entry column, since it also counts text held in data rows. A test should put an overlong text in a limited column, enter the cell, and check that EditorHoldsTyping is false and that Esc is not taken. It should then type something else and check that the first Esc restores the cut text and the second goes on.

@@ -53,6 +53,13 @@
     return keyAscii;
 }
 
+// Whether the editor holds the cell's text as it was put there. A text longer than the editor's
+// maximum length is cut when it is set; the text so cut is still the cell's, not typing.
+bool HoldsCellText(const QLineEdit& editor, const QString& stored)
+{
+    return editor.text() == stored.left(editor.maxLength());
+}
+
 bool IsWithin(const QWidget* window, const QObject* watched)
 {
     if (!watched->isWidgetType())
@@ -109,8 +116,9 @@
 
 bool EntryGrid::EditorHoldsTyping() const
 {
-    return m_editor->isVisible() && !m_editor->text().trimmed().isEmpty() &&
-           m_editor->text() != m_grid->TextMatrix(m_grid->PlacedRow(), m_grid->Col());
+    if (!m_editor->isVisible() || m_editor->text().trimmed().isEmpty())
+        return false;
+    return !HoldsCellText(*m_editor, m_grid->TextMatrix(m_grid->PlacedRow(), m_grid->Col()));
 }
 
 bool EntryGrid::HasEntries() const
@@ -570,7 +578,7 @@
             m_grid->setFocus(Qt::OtherFocusReason);
             return true;
         }
-        if (m_editor->text() == stored)
+        if (HoldsCellText(*m_editor, stored))
             return false;
         m_editor->setText(stored);
         m_editor->selectAll();
